Dragging a trim handle or track boundary is imprecise. Grabbing one away from its centre line makes it jump to the pointer on the first movement. On a long take one pixel covers seconds, the pin shows no time of its own, and a drag begun by mistake cannot be called off.

A drag should start from where the pin stands and show its time. Holding Shift should slow it to a tenth. Holding Ctrl should let it catch on the nearby playhead, and trim handles on nearby markers too. Escape should put the pin back, with `released` still sent once the button goes up.

The drag works today by absolute position. `mousePressEvent` only sets `dragging_`, and `mouseMoveEvent` maps the pointer into the view and requests `frameAt` of that x. Nothing remembers where on the pin the pointer took hold. The pin is `kWidth`, 13 pixels, wide, so a hand that lands beside the middle is up to six columns off, and the first movement event carries the pin over that distance.

An example shows the size of it. Take a view 1000 columns wide over an hour at 44100 Hz, and assume that `frameAt` and `columnOf` map linearly, which is probable. One column is then 158760 frames, or 3.6 seconds. A pin at frame 63550000 stands in column 400. If I press four columns to its right and move one pixel, to x 405, the present code requests frame 64297800, about 17 seconds later.

With the new lines the press stores the pin's frame and the pointer's x. The same movement asks for column 401, because the four columns between pointer and pin are subtracted, and that is frame 63662760. The pin moves about 2.6 seconds for one pixel of travel. A press on the middle column gives an offset of zero, so such a drag asks for the same frames as before, apart from the column where the press happened.

That column needs its own rule. A pin may have been placed to the frame by keys, and a movement event within the pressed column would replace that frame with whichever frame `frameAt` gives for the column. So `draggedFrame` returns the held frame for as long as the pointer is in the column where hold was taken. Coming back to that column during an ordinary drag also restores the held frame exactly.

Keeping the offset creates one new problem at the edges. In a maximised window the view may lie against the edge of the screen, where the pointer can go no further. A pin held by its left half could then never be dragged to the first frame. For this reason the offset is dropped once the pointer is in the first or the last column of the view, or beyond it, and `frameAt` gets the pointer's own x as it does now. The cost is a small step at the edge, which I accept because the ends must stay reachable.

Even without the jump, 3.6 seconds per pixel is too coarse for a cut. With Shift held, `slowedFrame` takes the frames the pointer has crossed since hold was taken, divides them by `kSlowdown`, which is 10, and adds them to the held frame. In the example, moving from x 404 to 405 moves the pin by 15876 frames, or 0.36 seconds. The arithmetic is signed because the pointer can go left, and a result below zero is raised to zero before it goes back to an unsigned frame.

Pressing or releasing Shift halfway must not make the pin jump. Whenever the state of Shift differs from the one stored, the move handler takes hold again at the current pointer and the current `frame_`. After slow travel the pointer is further from the pin than at the press, and the ordinary drag simply keeps that distance until it reaches an edge. The press also records Shift, so a drag begun with it held is slow from its first movement.

A common aim is to trim at the place just heard, which is the playhead. With Ctrl held, `snapped` looks for a line at most `kSnapColumns`, 8, columns from the wanted frame and picks the nearest. Lines outside `least()` and `most()` are skipped; otherwise the pin would be clamped to the end of its reach and would appear to have caught on something that is not there. Trim handles also consider the view's markers. A boundary considers only the playhead, because the markers probably include track starts, and a boundary that catches on its own line would stick. Plain drags never snap, so nobody meets this unasked.

Escape is the way out of a mistaken drag. The frame at the press is stored separately as `drag.from`, since the held frame changes with Shift. The key case passes that frame to `request`, the same path the drag uses, and not to `setFrame`, which places the pin without emitting `moved`. The window narrows the reach of one trim handle by the position of the other, so it has to hear about the way back as well.

After Escape the button is still down. I leave `dragging_` true and set `drag.abandoned`, so further movement is ignored while `mouseReleaseEvent` still emits `released` once. Clearing `dragging_` straight away would mean that whoever finishes work on `released` never hears the end of a drag whose movements it has already followed.

Escape must also reach the pin at all, since a window may well use it to close. `isPinKey` therefore takes a third argument saying whether a drag is under way, and answers for Escape before it looks at modifiers. That order matters: someone slowing the drag has Shift down, and the modifier rule would hand the key to the window. Outside a drag, Escape is refused by `isPinKey` as it is today. Because `dragging_` now decides who owns a key, a pin hidden in the middle of a drag, which may never receive the release, clears it in `event`.

Slow dragging moves the pin by less than a column, so its movement can be invisible and the time has to be shown. Each movement of the drag shows `sliderText()`, the hours-to-milliseconds text that assistive technology already gets, in a tool tip beside the pin. `QToolTip` is enough here: painting the text inside 13 pixels is impossible, and another child widget over the waveform would need placing and cleaning up. The tip is taken away on release, on Escape and on hiding.

The drag's details live in one file-local `Drag` object instead of in each pin. There is one mouse and the pressed widget keeps it until the release, so two pins are not dragged at once, and `dragging_` still says which pin is meant. Each left press resets the object, so nothing carries over from an earlier drag. This also leaves the class's declaration as it is.

Tests should press off centre, move one column and expect the frame of the neighbouring column, and should check that a centred press still follows `frameAt`. They should also toggle Shift in mid-drag without a jump, hold Ctrl with the playhead 8 and then 9 columns away, and hold it with the playhead outside the reach. For Escape, also with Shift down, I would pin down the restored frame, no further movement, exactly one `released`, and an unclaimed Escape once the button is up.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace review {
 
@@ -23,11 +25,94 @@
 constexpr int kWidth = 13;
 // How far each grip reaches in from the top and the bottom, in pixels.
 constexpr int kGrip = 12;
+// With Shift held, a dragged pin covers one frame for this many the pointer crosses.
+constexpr std::int64_t kSlowdown = 10;
+// With Ctrl held, a dragged pin catches on a line at most this many columns away.
+constexpr int kSnapColumns = 8;
 const QColor kTrim(35, 35, 35);
 const QColor kBoundary(0, 140, 60);
 
-// The keys a pin moves by, which the window's own shortcuts must leave to it while it has the focus.
-bool isPinKey(const QKeyEvent& key, FramePin::Kind kind) {
+// What a drag remembers from one mouse event to the next.
+struct Drag {
+    // Where the pin stood when the button went down; Escape puts it back there.
+    std::uint64_t from = 0;
+    // The pin's frame and the pointer's x in the view when the pointer last took hold: at the
+    // press, and again whenever Shift goes down or up.
+    std::uint64_t heldFrame = 0;
+    double heldX = 0.0;
+    // Shift is held.
+    bool slow = false;
+    // Escape was pressed: the pin stays where it is until the button goes up.
+    bool abandoned = false;
+};
+
+// One for all pins, as there is one mouse; a pin's dragging_ tells whether the drag is its own.
+Drag drag;
+
+void takeHold(double x, std::uint64_t frame) {
+    drag.heldX = x;
+    drag.heldFrame = frame;
+}
+
+// The frame an ordinary drag asks for with the pointer at `x`: the pin keeps the distance from the
+// pointer that it had when the pointer took hold.
+std::uint64_t draggedFrame(const WaveformView& view, double x) {
+    const double column = std::floor(x);
+    const double heldColumn = std::floor(drag.heldX);
+    // Within the column it was taken in, the pin keeps its exact frame.
+    if (column == heldColumn) {
+        return drag.heldFrame;
+    }
+    // The pointer may be unable to go beyond the view's edge, at the edge of the screen; the ends
+    // must be within reach all the same.
+    if (column <= 0.0 || column >= view.width() - 1) {
+        return view.frameAt(x);
+    }
+    return view.frameAt(x - (heldColumn - view.columnOf(drag.heldFrame)));
+}
+
+// The frame a slowed drag asks for with the pointer at `x`, which may lie between two columns.
+std::uint64_t slowedFrame(const WaveformView& view, double x) {
+    // Signed, as the pointer may have gone left.
+    const auto crossed =
+        static_cast<std::int64_t>(view.frameAt(x)) - static_cast<std::int64_t>(view.frameAt(drag.heldX));
+    const std::int64_t frame = static_cast<std::int64_t>(drag.heldFrame) + crossed / kSlowdown;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0));
+}
+
+// The line nearest to `frame` that `pin` may catch on, or `frame` itself when none is near enough.
+std::uint64_t snapped(const WaveformView& view, const FramePin& pin, std::uint64_t frame) {
+    const int column = view.columnOf(frame);
+    std::uint64_t best = frame;
+    int nearest = kSnapColumns + 1;
+    const auto consider = [&](std::uint64_t line) {
+        // A line out of reach would leave the pin at the end of its reach, on no line at all.
+        if (line < pin.least() || line > pin.most()) {
+            return;
+        }
+        const int away = std::abs(view.columnOf(line) - column);
+        if (away < nearest) {
+            nearest = away;
+            best = line;
+        }
+    };
+    consider(view.playhead());
+    // A boundary leaves the markers alone, so that it cannot stick to one at its own place.
+    if (pin.kind() != FramePin::Kind::Boundary) {
+        for (const std::uint64_t marker : view.markers()) {
+            consider(marker);
+        }
+    }
+    return best;
+}
+
+// The keys a pin moves by, and Escape while it is dragged, which the window's own shortcuts must
+// leave to it while it has the focus.
+bool isPinKey(const QKeyEvent& key, FramePin::Kind kind, bool dragging) {
+    // Before the modifiers are looked at: Shift or Ctrl may be held for the drag itself.
+    if (key.key() == Qt::Key_Escape) {
+        return dragging;
+    }
     // Any modifier other than the keypad one leaves the key to the window, so Shift+Left and the
     // like stay shortcuts.
     if (key.modifiers() & ~Qt::KeypadModifier) {
@@ -123,10 +208,17 @@
 // Accepting the override keeps the key from firing a window shortcut and delivers it to
 // keyPressEvent instead.
 bool FramePin::event(QEvent* event) {
-    // The window plays, marks and trims by plain keys; the ones a pin moves by stay with it.
-    if (event->type() == QEvent::ShortcutOverride && isPinKey(*static_cast<QKeyEvent*>(event), kind_)) {
+    // The window plays, marks and trims by plain keys; the ones a pin moves by stay with it, and so
+    // does Escape during a drag.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPinKey(*static_cast<QKeyEvent*>(event), kind_, dragging_)) {
         event->accept();
         return true;
+    }
+    // A pin hidden in mid-drag may never see the button go up; it must not keep Escape after that.
+    if (event->type() == QEvent::Hide && dragging_) {
+        dragging_ = false;
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
@@ -175,6 +267,10 @@
 void FramePin::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
+        drag = Drag();
+        drag.from = frame_;
+        drag.slow = event->modifiers().testFlag(Qt::ShiftModifier);
+        takeHold(mapToParent(event->position()).x(), frame_);
         event->accept();
         return;
     }
@@ -182,23 +278,39 @@
 }
 
 void FramePin::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        // Mapped into the view's coordinates, which frameAt expects; request then clamps the frame
-        // into the reach.
-        request(view_->frameAt(mapToParent(event->position()).x()));
-    }
+    if (!dragging_ || drag.abandoned || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // Mapped into the view's coordinates, which frameAt expects.
+    const double x = mapToParent(event->position()).x();
+    const bool slow = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (slow != drag.slow) {
+        // The drag goes on from where the pin is now, so changing pace never makes it jump.
+        drag.slow = slow;
+        takeHold(x, frame_);
+    }
+    std::uint64_t frame = slow ? slowedFrame(*view_, x) : draggedFrame(*view_, x);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        frame = snapped(*view_, *this, frame);
+    }
+    // request clamps the frame into the reach.
+    request(frame);
+    // A slowed pin may move by less than a column, which only its time shows.
+    QToolTip::showText(mapToGlobal(QPoint(kWidth, 0)), sliderText(), this);
 }
 
 void FramePin::mouseReleaseEvent(QMouseEvent* event) {
-    // `released` follows only a left-button drag that began on the pin.
+    // `released` follows only a left-button drag that began on the pin, also one that Escape
+    // called off: whoever followed the drag still learns that it is over.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        QToolTip::hideText();
         emit released();
     }
 }
 
 void FramePin::keyPressEvent(QKeyEvent* event) {
-    if (!isPinKey(*event, kind_)) {
+    if (!isPinKey(*event, kind_, dragging_)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -231,6 +343,13 @@
         case Qt::Key_Delete:
             emit removeRequested();
             break;
+        case Qt::Key_Escape:
+            // Only during a drag. The way back is a request like the drag's own moves, so whoever
+            // followed those follows it too.
+            drag.abandoned = true;
+            request(drag.from);
+            QToolTip::hideText();
+            break;
         default:
             break;
     }
